Clicking an owner-drawn menu row runs its OnClick while the menu and any menus above it are still on screen. If the handler shows a window or takes a while, the menus stay up in front of the user. They should be closed before the handler runs.

When the left button is released over an enabled owner-drawn row, mouseReleaseEvent calls FAction->trigger() first and only then walks up the parents, closing each QMenu. The trigger is synchronous, so the handler connected to the action runs to its end before the first close(). If that handler opens a dialog or does slow work, the menu probably stays visible for the whole time. The walk also starts from parentWidget() after the handler returns, so a handler that replaces the menu bar, and the row with it, would leave the loop reading a destroyed widget.

I close the menus first and make the trigger the last thing the row does. As far as I know, QMenu does the same for its plain rows, so both kinds of row then behave alike. Queuing the trigger for a later pass of the event loop would also close the menus first, but TPopupMenu::Popup promises to return only after the chosen item's OnClick has run, and a queued call could come too late for that. Closing only hides the QMenu objects, so the row and FAction should still be valid when trigger() is called. The walk moves into a small private member, which keeps the event handler down to the order of its two steps.

Take a left release at (10, 10) in an enabled 80 by 20 row of a submenu. Today OnClick starts with both the submenu and its parent menu visible, and they close when it returns. With the new order both are hidden when OnClick starts. A release with the right button, or on a disabled row, still fails the same condition, so it neither closes nor triggers anything.

A test should have OnClick record whether the row's menu and the menu above it are visible, and expect both to be hidden and the handler to have run once. It should also check that OnClose still follows OnClick for a popup. That probably holds, because exec cannot return until the mouse event has finished.

@@ -275,17 +275,24 @@
         }
         if (e->button() == Qt::LeftButton && FItem->Enabled() && !FItem->IsLine() &&
             rect().contains(e->position().toPoint())) {
-            // The row is a widget inside the menu, so it triggers its action itself and then
-            // closes the menus. Submenus are created as children of the menu above them, so
-            // walking up the parents closes the whole chain, not just the innermost one.
+            // The row is a widget inside the menu, so it closes the menus and triggers its action
+            // itself. The menus go first, so that none stays on screen while the handler runs.
+            // The trigger comes last, because the handler may free this row.
+            CloseMenuChain();
             FAction->trigger();
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                if (auto* m = qobject_cast<QMenu*>(w))
-                    m->close();
         }
     }
 
 private:
+    // Closes the menu holding the row and every menu above it. Submenus are created as children
+    // of the menu above them, so walking up the parents reaches the whole chain, not just the
+    // innermost one.
+    void CloseMenuChain()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* m = qobject_cast<QMenu*>(w))
+                m->close();
+    }
     // A small right-pointing triangle at the row's right end, vertically
     // centred, in the menu text colour (highlight text on a default-drawn
     // hot row).
